Copying a sparse file is needlessly slow when the kernel cannot copy between the two files, for example across file systems. Every run of data asks the kernel again, is refused again, and then allocates and zero-fills a fresh buffer before it copies anything. A file with many short runs pays that price for each of them. Once the kernel has refused during a copy, the rest of that copy should go ahead without asking again, and buffer set-up should be paid for at most once. The copied bytes, the preserved holes and the error messages must stay the same.

`CopyKeepingHoles` walks the source from one run of data to the next and calls `CopyData` for each run. `CopyData` tries `copy_file_range` first. If that gives 0, or fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it hands the rest of the run to `CopyByBuffer`. Nothing about that outcome survives the return, so the next run starts from the same hopeful assumption.

That has two costs per run. The first is a system call that is almost certain to fail, because these refusals are about the pair of files or the running kernel, and neither changes while one copy is in progress. The second is the local `std::vector` in `CopyByBuffer`, which is allocated for each call and zero-filled up to the size of the run or `kBuffer`, whichever is smaller. The zeros are overwritten by `pread` straight away, so that work is pure waste.

Take a source with 1000 separate runs of 4096 bytes and a destination on another file system where the kernel answers `EXDEV`. Under the present lines that means 1000 refused `copy_file_range` calls and 1000 vectors of 4096 bytes, each zeroed, around the reads and writes that do the work. With the refusal remembered, there is one refused call and one allocation of 1048576 bytes, and in the ordinary case of full reads and writes the same 1000 `pread` and 1000 `pwrite` calls follow.

What the runs need to share is small: a flag that says whether the kernel is still worth asking, and the buffer. I put both in a struct, `CopyState`, which `CopyKeepingHoles` creates and passes down by reference. Its lifetime is then exactly one copy, which is as long as the answer can be trusted. A static or global flag would be wrong, because a refusal between one pair of files says nothing about the next pair, and it would also bring threads into the question.

For the buffer I prefer a `std::unique_ptr` to an array from plain `new`, which leaves the bytes uninitialised, over a vector kept in the struct. A vector would have to grow when a longer run follows a short one, zeroing the new part and copying stale contents along, or be zeroed at full size even for a tiny file. The cost of my choice is that a single short run now asks for all of `kBuffer` rather than just its own length. The untouched part is never written, so on Linux it probably takes address space and little else. The allocation happens only when `CopyByBuffer` is first entered, so a copy that the kernel does entirely allocates no buffer at all.

In `CopyData` the loop now runs while the kernel is still willing and data remains. A refusal clears the flag and leaves the loop, and whatever remains of the run goes through the buffer. A later run finds the flag cleared, skips the loop and goes to the buffer directly. If the kernel has already moved part of a run before refusing, `offset` has advanced by that amount, so the buffer starts where the kernel stopped, as it does today.

A return value of 0 needs care, because it can mean either an unhelpful file system or a real end of file. The buffer path still settles that: if `pread` also gives 0, the copy throws that the file shrank, and the flag no longer matters. If the bytes are there, the kernel has given an answer that cannot be relied on for these files, and staying with the buffer is sound. `EINTR` is still retried without touching the flag, and any other error still ends in the same "cannot write" failure with the same `errno`.

It is conceivable that a file system refuses one range and would accept a later one. In that case the later runs are now copied through the buffer where the kernel might have served them. The result is still correct and only the speed differs, and I accept that in exchange for not asking again on every run.

When the kernel does the copying, the sequence of calls does not change. A run of 200 MiB still takes four calls if each moves all it is asked for, three of 64 MiB and one of 8 MiB. The program calls `CopyKeepingHoles` with two descriptors, a length and the path of the temporary file, and that signature stays as it is. The new parameter touches only the two helpers beneath it.

A test should copy a file with several runs of different lengths, a short one before one longer than 1 MiB, between two file systems where the kernel refuses, and compare the bytes and the holes with the source. That exercises reuse of the buffer across runs, with both partial and full fills. The same file copied within one file system covers the kernel's side. Counting the refused calls would need a tool that traces system calls, so I would leave that to a check by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace curves::rsrc {
@@ -21,13 +22,27 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) { throw ResourceError(what + ": " + std::strerror(error)); }
 
-// Copies [offset, end) through a buffer.
-void CopyByBuffer(int from, int to, std::uint64_t offset, std::uint64_t end, const std::string& name)
+// What the runs of data of one copy share, so that a file of many short runs
+// pays only once for finding out how its data can be copied.
+struct CopyState {
+    // Whether to ask the kernel.  The first refusal clears it, since that is
+    // about the two files and not about the run.
+    bool kernelCopies = true;
+    // kBuffer bytes, allocated by the first run that needs them and left
+    // uninitialised, since each read fills what is then written.
+    std::unique_ptr<std::uint8_t[]> buffer;
+};
+
+// Copies [offset, end) through the buffer of `state`.
+void CopyByBuffer(int from, int to, std::uint64_t offset, std::uint64_t end, const std::string& name,
+                  CopyState& state)
 {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, end - offset)));
+    if (!state.buffer)
+        state.buffer.reset(new std::uint8_t[kBuffer]);
+    std::uint8_t* const buffer = state.buffer.get();
     while (offset < end) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
-        const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(offset));
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, end - offset));
+        const ssize_t got = ::pread(from, buffer, want, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -36,7 +51,7 @@
             throw ResourceError("the file shrank while it was copied");
         std::size_t put = 0;
         while (put < static_cast<std::size_t>(got)) {
-            const ssize_t n = ::pwrite(to, buffer.data() + put, static_cast<std::size_t>(got) - put,
+            const ssize_t n = ::pwrite(to, buffer + put, static_cast<std::size_t>(got) - put,
                                        static_cast<off_t>(offset + put));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -48,25 +63,30 @@
     }
 }
 
-// Copies [offset, end), by the kernel where it can.
-void CopyData(int from, int to, std::uint64_t offset, std::uint64_t end, const std::string& name)
+// Copies [offset, end), by the kernel until it refuses once in this copy, and
+// through the buffer from there on.
+void CopyData(int from, int to, std::uint64_t offset, std::uint64_t end, const std::string& name,
+              CopyState& state)
 {
-    while (offset < end) {
+    while (state.kernelCopies && offset < end) {
         loff_t in = static_cast<loff_t>(offset), out = static_cast<loff_t>(offset);
         const ssize_t n = ::copy_file_range(from, &in, to, &out,
                                             static_cast<std::size_t>(std::min(kKernelPiece, end - offset)), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+                Fail("cannot write " + name, errno);
             // Not supported between these files (or none copied, which some
-            // file systems answer instead): the buffer copies the rest and
-            // tells a real end of file from that.
-            if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-                return CopyByBuffer(from, to, offset, end, name);
-            Fail("cannot write " + name, errno);
+            // file systems answer instead): the buffer copies the rest, and
+            // the later runs, and tells a real end of file from that.
+            state.kernelCopies = false;
+            break;
         }
         offset += static_cast<std::uint64_t>(n);
     }
+    if (offset < end)
+        CopyByBuffer(from, to, offset, end, name, state);
 }
 
 // The names of the extended attributes of `fd`, each NUL-terminated.
@@ -120,6 +140,7 @@
 
 void CopyKeepingHoles(int from, int to, std::uint64_t length, const std::string& name)
 {
+    CopyState state;  // Shared by all the runs of data below.
     std::uint64_t at = 0;
     while (at < length) {
         off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
@@ -135,7 +156,7 @@
         if (begin >= length)
             return;
         const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), length);
-        CopyData(from, to, begin, end, name);
+        CopyData(from, to, begin, end, name, state);
         at = end;
     }
 }
